When records of a mail merge do not fit their boxes, the print source names each one by its number and title, such as "3 (Ann Lee)". The title goes in exactly as the document gives it. A value with line breaks therefore spreads one name over several lines, a very long value makes the list hard to scan, and a title of spaces alone gives a pair of empty-looking brackets. Each name should be a single line of moderate length that shows when its title was shortened, and a blank title should count as none. Short, ordinary titles should read as they do now.

The loop in mergeRecordsThatDoNotFit() asks the document for mergeRecordTitle(index) and puts the result straight into "%1 (%2)". The only case it treats specially is an empty string, for which the number stands alone. Nothing looks at what the title contains or how long it is, so the quality of the name depends entirely on the merge data. The document declares the title as the record's first value in the fields that the texts use. That can be an address or a note just as well as a person's name.

Two inputs show the effect. For index 4 and the title "12 Mill Road\nSpringfield", where \n is a line break, the present lines give "5 (12 Mill Road", a line break, and then "Springfield)". With whitespace collapsed, the same record becomes "5 (12 Mill Road Springfield)". For index 2 and a title of three spaces, isEmpty() is false today, so the name is "3 (   )". Once the title is collapsed first, it is empty and the existing branch gives "3".

Length needs its own rule. I set the limit at 60 UTF-16 code units for the title, counting the ellipsis, which leaves ample room for names and most street addresses. The number is a judgement about readability, so it belongs in a named constant. For index 0 and a title of 80 letters without a space, the present lines put all 80 between the brackets. The new lines keep 59 letters and add the ellipsis. A title of "abcd" written twenty times with single spaces between is 99 units long, and its twelfth space is at position 59, so the first twelve words stay whole and the ellipsis follows them.

I prefer a cut at a space because half a word is harder to recognise than one word fewer. That preference has to be bounded, though: if the last usable space comes early and a very long word follows, cutting there would throw away nearly everything. So the space is used only when its position is at least half of the 59 units available, which is 29 in integer division. Otherwise the cut falls inside the long word.

A cut inside a word must not split a character. Calling left() with a fixed count could separate a surrogate pair, or a base letter from its combining accent, and leave a broken glyph before the ellipsis. QTextBoundaryFinder in Grapheme mode answers this: I set it to the limit and step back to the previous boundary when the limit is not one. The result may then be slightly shorter than 60 units, but never longer. The class is part of Qt Core, which this code already depends on, so one include is enough.

The shortening could instead go into mergeRecordTitle() on the document, but that method answers how a person knows a record, and other callers may want the full value. It could also go into whatever shows the list, but by then the number and title are already one string and would have to be taken apart again. Eliding by pixel width would need a font, and there is none at this point. The place where the name is composed has the title on its own, so it is the natural one.

The number remains outside the shortening, so two records whose shortened titles look alike can still be told apart. The title is still inserted by the last arg(), so a "%1" inside it remains harmless. The list still gets one entry for each index that the document reports, and "Ann Lee" at index 2 still gives "3 (Ann Lee)". Runs of spaces inside a short title do shrink to one space, which I accept as part of making it one line.

A test should pin the short title, the title with a line break and the blank title. It should also cover the limit itself: 60 units without a space stay whole, while 61 become 59 and an ellipsis. A further case should place an emoji across position 59 and check that it is dropped whole. The opening comment describes this class as forwarding questions to the document, so it should also say that titles are reworked on the way.

@@ -2,13 +2,49 @@
  * Presents a document to the print views by forwarding each question to it. The document is held
  * through a pointer that turns null when it is destroyed; queries then give neutral answers such
  * as 0, false or an empty value, and actions do nothing. The panel methods rely on panelCount()
- * for their bounds, so the count of 0 for a missing document covers them too.
+ * for their bounds, so the count of 0 for a missing document covers them too. The titles of merge
+ * records are not passed on as they stand: each is brought to one short line first.
  */
 #include "printing/prn_DocumentPrintSource.h"
+
+#include <QTextBoundaryFinder>
 
 #include "document/mw_Document.h"
 #include "document/mw_MergeSettings.h"
 #include "model/dm_MWModel.h"
+
+namespace {
+
+// The most UTF-16 code units a record's title takes beside its number, the ellipsis of a shortened
+// title included.
+constexpr qsizetype kMaxTitleLength = 60;
+
+// Where to cut a line longer than `limit` so that at most `limit` code units stay: at the last
+// space when that keeps at least half of them, else between two characters as a person sees them
+// (a surrogate pair or a letter with its accents stays together).
+qsizetype titleCut(const QString& line, qsizetype limit)
+{
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), limit);
+    if (space >= limit / 2)
+        return space;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// The title as one short line: line breaks and runs of spaces become single spaces, a title of
+// spaces alone becomes empty, and one that is too long is cut and ends in an ellipsis.
+QString shortTitle(const QString& title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= kMaxTitleLength)
+        return line;
+    return line.left(titleCut(line, kMaxTitleLength - 1)) + QChar(0x2026);
+}
+
+} // namespace
 
 prn_DocumentPrintSource::prn_DocumentPrintSource(mw_Document& document) : mDocument(&document) {}
 
@@ -83,9 +119,10 @@
     if (!mDocument || !mDocument->supportsMerge())
         return named;
     for (const int index : mDocument->mergeRecordsThatDoNotFit()) {
-        const QString title = mDocument->mergeRecordTitle(index);
-        // A record without a title is named by its number alone, so index 2 gives "3". The title
-        // is inserted last because a later arg() would replace any "%1" contained in it.
+        const QString title = shortTitle(mDocument->mergeRecordTitle(index));
+        // A record without a title, or with a blank one, is named by its number alone, so index 2
+        // gives "3". The title is inserted last because a later arg() would replace any "%1"
+        // contained in it.
         named.append(title.isEmpty() ? QString::number(index + 1)
                                      : QStringLiteral("%1 (%2)").arg(index + 1).arg(title));
     }
